Code that reaches Date by selector name can build a date only from a raw number of seconds, the present, or the two distant dates. The offset from now, in either direction, cannot be asked for by name, and no class operation takes a text, so configuration or query data cannot say "yesterday" or "3 days ago". Register timeIntervalSinceNow and dateWithTimeIntervalSinceNow:, and add dateWithNaturalLanguageString:. It should read "now", yesterday/today/tomorrow with an optional time, "in 2 hours", "3 days ago", and plain numeric dates in the default time zone. Unreadable text gives nil.

The class setup decides what dynamic callers can do with a Date, because perform() runs registered operations only. Among the class operations, date, distantFuture and distantPast take no argument, and the two dateWithTimeInterval... factories take a double. A caller whose input is text therefore has to do the calendar work itself before it can build anything except the present or a distant date.

Two of the missing operations already exist in C++. The Date header declares timeIntervalSinceNow() and dateWithTimeIntervalSinceNow(), but the setup does not register either. Sending those selectors today ends in forwardInvocation, which raises by default. Registering them needs one statement each, in the same form as their neighbours.

The larger need is a text that is relative to the present. A saved query that means "since yesterday" cannot store a number of seconds, because the right number changes with every run. I want the phrase itself to be the stored value, and Date to resolve it when asked. The selector dateWithNaturalLanguageString: says what the argument is, and it fits the naming of the other factories.

I keep the operation out of the C++ interface. The class setup accepts a free function as a class operation, so a function in the anonymous namespace is enough and Date.h stays as it is. The setup stands above the existing anonymous namespace, so the function needs a declaration before CORE_DEFINE_CLASS. Its definition can then follow now(), which it calls.

The grammar stays small. One word may be "now". A day word may stand alone, or be followed by a time such as "14:30", with or without "at". A shift is either "in", an amount and a unit, or an amount, a unit and "ago". The amount is a whole number or "a" or "an", and the unit may end in "s". A text that fits none of these forms is tried as a numeric date, and if that fails too the answer is nil.

The main decision is how to count units. Multiplying everything by a number of seconds would be shortest, and it is right for seconds, minutes and hours. It is wrong for days: at 12:00 on 31 March 2024 in Berlin, going back 86400 seconds gives 11:00 on 30 March, because the clocks went forward in between. Someone who writes "1 day ago" expects 12:00. Days, weeks, months and years therefore go through dateByAddingYearsMonthsDaysHoursMinutesSeconds(), which works on wall-clock fields in the date's zone.

That choice brings in CalendarDate's carrying rule, and I accept it. On 31 January, "in 1 month" becomes 3 March, or 2 March in a leap year, just as the CalendarDate header documents. Clamping to the last day of February would give the platform two different meanings of a month. Whether the fraction of a second survives such a shift is up to CalendarDate. It probably does, but a test should not assume it without checking.

For day words I take midnight at the start of the day, so that "today" works as a lower bound for everything that happened today. The fields of the present moment are read in the default zone, the day number is moved by -1, 0 or 1, and the factory carries it over a month or year boundary. If the zone skips midnight on that day, CalendarDate moves the time forward by the gap, which is still the first moment of the day.

Take a default zone of GMT and a present moment of 2024-03-15 10:20:30, which is 732190830 seconds after the reference date. Under the present lines, sending dateWithNaturalLanguageString: with "yesterday" finds no registered operation and raises by default. Under the new lines it gives 732067200, which is 2024-03-14 00:00:00. "2 hours ago" gives 732183630, which is the present less 7200, and "tomorrow at 9:05" gives 732272700.

The clock is read once per text, and the moment is passed down. If each step read it again, a text resolved around midnight could take its year and month from one day and its day number from the next. Passing the moment also keeps the parsing functions independent of the clock, so they depend only on their arguments and the default zone.

Amounts need one bound. Multiplying an int by 7 for weeks can overflow, and a huge number of years would overflow the year field. Calendar units therefore accept at most 100000, and a larger amount gives nil. Seconds, minutes and hours are multiplied as double, so any non-negative int is safe there. Negative amounts are refused, because "-3 days ago" has no clear reading.

Numeric dates go to dateWithStringCalendarFormat(), which returns nil unless the whole text matches. I try the default calendar format first, so the text that description() gives for a plain Date can be read back to the second. After that come the forms without an offset, without seconds and without a time. Fields that a format lacks are zero for the time of day, and without an offset the default zone applies. Whitespace is simplified before any form is tried. Only the relative forms see the lower-cased words.

The result is always a plain Date, although CalendarDate does the arithmetic. Returning the CalendarDate itself would give the caller an object with its own zone and format, while "2 hours ago" would give one without them. The seconds are therefore copied into a new Date. The comment at the top of the file also has to change, since it says that a time zone comes in only through description().

Tests should send the selectors through the class object, since the registration is part of the feature. With the default zone set to Europe/Berlin, "today" should have hour, minute and second 0, and "tomorrow 14:30" should equal "tomorrow at 14:30". "3 days ago" should keep the wall-clock hour whatever the season, and "2 hours ago" should lie within a few seconds of 7200 before now. The texts "", "in days", "-3 days ago", "today at 25:00" and "in 100001 years" should give nil. A numeric text with "+0200" pins down that the offset is honoured.

@@ -2,7 +2,8 @@
  * Represents a moment as one double, the seconds since the 2001 reference date, so that
  * differences, shifts, ordering, equality and hashing are plain arithmetic on that field. Clock
  * readings and 1970-based values are converted to the reference date as they enter, and a time
- * zone comes in only when description() has CalendarDate turn the value into text. The factories
+ * zone comes in only where CalendarDate does the work: when description() turns the value into
+ * text, and when a text such as "yesterday" or "3 days ago" is read into a date. The factories
  * and dateByAddingTimeInterval() build new objects, except for the two distant dates, which are
  * created once and shared.
  */
@@ -13,16 +14,23 @@
 #include "TimeZone.h"
 
 #include <QHashFunctions>
+#include <QStringList>
+#include <QTime>
 
 #include <chrono>
 
 namespace core {
+
+namespace {
+Ref<Date> dateFromText(const QString &string);
+} // namespace
 
 CORE_DEFINE_CLASS(Date, Object, "Date")
 {
     c.alias(QStringLiteral("NSDate"));
     c.method("timeIntervalSinceReferenceDate", &Date::timeIntervalSinceReferenceDate);
     c.method("timeIntervalSince1970", &Date::timeIntervalSince1970);
+    c.method("timeIntervalSinceNow", &Date::timeIntervalSinceNow);
     c.method("timeIntervalSinceDate:", &Date::timeIntervalSinceDate);
     c.method("compare:", &Date::compare);
     c.method("isEqualToDate:", &Date::isEqualToDate);
@@ -36,6 +44,9 @@
                   [](double s) { return Date::dateWithTimeIntervalSinceReferenceDate(s); });
     c.classMethod("dateWithTimeIntervalSince1970:",
                   [](double s) { return Date::dateWithTimeIntervalSince1970(s); });
+    c.classMethod("dateWithTimeIntervalSinceNow:",
+                  [](double s) { return Date::dateWithTimeIntervalSinceNow(s); });
+    c.classMethod("dateWithNaturalLanguageString:", &dateFromText);
 }
 
 namespace {
@@ -46,6 +57,106 @@
     // and rounding enters only with the division.
     auto us = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     return double(us) / 1e6 - Date::TimeIntervalSince1970;
+}
+
+struct RelativeDay
+{
+    const char *name;
+    int days;
+};
+constexpr RelativeDay relativeDays[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+
+// Units of fixed length have their seconds. The others are counted on the calendar, because a day
+// may last 23 or 25 hours and months differ in length.
+struct RelativeUnit
+{
+    const char *name;
+    int seconds, days, months, years;
+};
+constexpr RelativeUnit relativeUnits[] = {
+    {"second", 1, 0, 0, 0}, {"minute", 60, 0, 0, 0}, {"hour", 3600, 0, 0, 0},
+    {"day", 0, 1, 0, 0},    {"week", 0, 7, 0, 0},    {"month", 0, 0, 1, 0},
+    {"year", 0, 0, 0, 1},
+};
+// Keeps the calendar fields far inside the range of int.
+constexpr int maxCalendarAmount = 100000;
+
+// The same moment without zone and format; nil for nil.
+Ref<Date> plainDate(const Ref<CalendarDate> &date)
+{
+    if (!date)
+        return {};
+    return Date::dateWithTimeIntervalSinceReferenceDate(date->timeIntervalSinceReferenceDate());
+}
+
+// A wall-clock time in the default time zone, `days` days after the day of the moment.
+Ref<Date> dateOnDay(double moment, int days, const QTime &time)
+{
+    Ref<CalendarDate> day = CalendarDate::with(moment);
+    return plainDate(CalendarDate::dateWithYearMonthDayHourMinuteSecondTimeZone(
+        day->yearOfCommonEra(), day->monthOfYear(), day->dayOfMonth() + days, time.hour(),
+        time.minute(), 0, day->timeZone()));
+}
+
+// sign is 1 for later and -1 for earlier; nil when the amount or the unit is not understood.
+Ref<Date> shiftedDate(double moment, int sign, const QString &amountWord, QString unit)
+{
+    bool ok = amountWord == QLatin1String("a") || amountWord == QLatin1String("an");
+    int amount = ok ? 1 : amountWord.toInt(&ok);
+    if (!ok || amount < 0)
+        return {};
+    if (unit.endsWith(QLatin1Char('s')))
+        unit.chop(1);
+    for (const RelativeUnit &u : relativeUnits) {
+        if (unit != QLatin1String(u.name))
+            continue;
+        if (u.seconds > 0)
+            return Ref<Date>(new Date(moment + double(u.seconds) * sign * amount));
+        if (amount > maxCalendarAmount)
+            return {};
+        int n = sign * amount;
+        return plainDate(CalendarDate::with(moment)->dateByAddingYearsMonthsDaysHoursMinutesSeconds(
+            u.years * n, u.months * n, u.days * n, 0, 0, 0));
+    }
+    return {};
+}
+
+// The words are in lower case; nil when they are not a relative text.
+Ref<Date> relativeDate(const QStringList &words, double moment)
+{
+    const auto count = words.size();
+    if (count == 1 && words.first() == QLatin1String("now"))
+        return Ref<Date>(new Date(moment));
+    for (const RelativeDay &d : relativeDays) {
+        if (words.first() != QLatin1String(d.name))
+            continue;
+        if (count == 1)
+            return dateOnDay(moment, d.days, QTime(0, 0));
+        bool wellFormed = count == 2 || (count == 3 && words.at(1) == QLatin1String("at"));
+        QTime time = QTime::fromString(words.last(), QStringLiteral("H:mm"));
+        return wellFormed && time.isValid() ? dateOnDay(moment, d.days, time) : Ref<Date>();
+    }
+    if (count == 3 && words.first() == QLatin1String("in"))
+        return shiftedDate(moment, 1, words.at(1), words.at(2));
+    if (count == 3 && words.last() == QLatin1String("ago"))
+        return shiftedDate(moment, -1, words.at(0), words.at(1));
+    return {};
+}
+
+Ref<Date> dateFromText(const QString &string)
+{
+    const QString text = string.simplified();
+    // The clock is read once, so that all parts of the text refer to the same moment.
+    if (Ref<Date> date = relativeDate(text.toLower().split(QLatin1Char(' ')), now()))
+        return date;
+    const QStringList formats = {CalendarDate::DefaultCalendarFormat,
+                                 QStringLiteral("%Y-%m-%d %H:%M:%S"),
+                                 QStringLiteral("%Y-%m-%d %H:%M"), QStringLiteral("%Y-%m-%d")};
+    for (const QString &format : formats) {
+        if (auto date = CalendarDate::dateWithStringCalendarFormat(text, format))
+            return plainDate(date);
+    }
+    return {};
 }
 } // namespace
 
